The two loader tests that abandon requests and destroy a busy loader each write a batch of numbered PNGs, then build the same file names again by hand for every request. The names and counts must agree, yet a mismatch would pass unnoticed, because neither test looks at whether a load succeeded. State each batch's files once and request exactly those, keeping every check.

Both tests start with the same setup: take a temporary folder, loop over an index, and write a solid PNG under `dir + "/p" + std::to_string(i) + ".png"`. Each then builds that expression a second time to pass the path to `loader.Request`. The abandon test also spells out `/p6.png` and `/p7.png` as literals. The naming scheme therefore lives in several expressions, and the number of files is tied to the number of requests only by matching loop bounds.

This matters because of what the tests observe. Both `OnLoaded` callbacks leave the `bool` parameter unnamed, so a request for a file that does not exist looks the same to them as a good one. The loader reports a missing file with ok false. If the writing loop of the destroy test stopped at 5 while the request loop still ran to 6, the request for `p5.png` would fail quickly instead of decoding an 800 x 600 picture, and the final check for zero reports could still pass. The test would then be keeping the loader less busy than its name promises.

I want one helper that creates the folder, writes the pictures and returns their paths in order. The tests then request what it returned. A smaller helper that only formats a name from a folder and an index would remove the repeated expression, but it would leave the two counts independent, and that is the more harmful half of the duplication. The helper can call `MakeTempDir` itself because neither test needs the folder for anything else, and the folder lasts until the process exits. I keep it in an anonymous namespace right before the tests that use it.

For index 3 in the destroy test, the present lines build the `p3.png` path once for `WritePicture` and once for `Request`. With the helper that string is built once, and the request receives the stored element. `WriteNumberedPngs(6, 800, 600)` returns six paths, and a range-based loop makes six requests, so the two counts cannot drift apart. In the abandon test, `WriteNumberedPngs(8, 600, 400)` gives indices 0 to 7: the first six are requested and abandoned, `paths[6]` is the kept request and `paths[7]` the cancelled one. Those indices still have to stay below 8, since `operator[]` does not check its range, but they now sit a few lines below the count they depend on.

One detail of the input changes. The destroy test uses `qRgb(i, 0, 0)` today, while the helper paints `qRgb(i, i, i)` as the abandon test does. Neither test examines a pixel, so a colour parameter would have no purpose. Picture sizes, the 74 x 74 box, `MaxInFlight`, the order of requests and the expectations all stay as they are. No new test is needed, because the existing checks on pending and reported tickets still pin the loader's behaviour.

@@ -317,21 +317,33 @@
     EXPECT_EQ(got[c], std::make_pair(true, 2)); // 10 x 300 -> 2 x 74
 }
 
+namespace {
+// Writes `count` solid PNGs of w x h, named p0.png onward, into a fresh folder and returns their
+// paths in that order.
+std::vector<std::string> WriteNumberedPngs(int count, int w, int h) {
+    const std::string dir = MakeTempDir();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir + "/p" + std::to_string(i) + ".png");
+        WritePicture(paths.back(), SolidPicture(w, h, qRgb(i, i, i)), "PNG");
+    }
+    return paths;
+}
+} // namespace
+
 TEST(ThumbnailLoader, AbandonedAndCancelledRequestsAreNeverReported) {
-    const std::string dir = MakeTempDir();
-    for (int i = 0; i < 8; ++i)
-        WritePicture(dir + "/p" + std::to_string(i) + ".png", SolidPicture(600, 400, qRgb(i, i, i)), "PNG");
+    const std::vector<std::string> paths = WriteNumberedPngs(8, 600, 400);
     TThumbnailLoader loader;
     // With one load at a time, most of the six requests are still queued when Abandon runs.
     loader.MaxInFlight = 1;
     std::vector<uint64_t> reported;
     loader.OnLoaded = [&](uint64_t t, bool, TBitmap32&) { reported.push_back(t); };
-    for (int i = 0; i < 6; ++i) loader.Request(dir + "/p" + std::to_string(i) + ".png", 74, 74);
+    for (size_t i = 0; i < 6; ++i) loader.Request(paths[i], 74, 74);
     loader.Abandon();
     // Abandon drops every pending request at once.
     EXPECT_EQ(loader.Pending(), 0);
-    const uint64_t kept = loader.Request(dir + "/p6.png", 74, 74);
-    const uint64_t cancelled = loader.Request(dir + "/p7.png", 74, 74);
+    const uint64_t kept = loader.Request(paths[6], 74, 74);
+    const uint64_t cancelled = loader.Request(paths[7], 74, 74);
     loader.Cancel(cancelled);
     ASSERT_TRUE(WaitFor([&] { return loader.Idle(); }));
     // Waiting for the pool and processing events lets any result still posted by a worker arrive
@@ -344,14 +356,12 @@
 
 // Requests in flight when the loader is destroyed must never call OnLoaded.
 TEST(ThumbnailLoader, DestroyedWhileBusyDropsItsResults) {
-    const std::string dir = MakeTempDir();
-    for (int i = 0; i < 6; ++i)
-        WritePicture(dir + "/p" + std::to_string(i) + ".png", SolidPicture(800, 600, qRgb(i, 0, 0)), "PNG");
+    const std::vector<std::string> paths = WriteNumberedPngs(6, 800, 600);
     int reported = 0;
     {
         TThumbnailLoader loader;
         loader.OnLoaded = [&](uint64_t, bool, TBitmap32&) { ++reported; };
-        for (int i = 0; i < 6; ++i) loader.Request(dir + "/p" + std::to_string(i) + ".png", 74, 74);
+        for (const std::string& path : paths) loader.Request(path, 74, 74);
     }
     // The pool outlives the loader. Once its work is done, events are processed so any late result
     // would surface.
